Shift has no effect on the shape while a zone is drawn or reshaped with the mouse. A true square, a circle, or a level ruler line can only be had by steering to the exact pixel.

With Shift held, a pulled corner of a rectangle, rounded rectangle or ellipse should give equal sides. A line end, ruler end or polygon vertex should keep to 45-degree directions from its neighbouring point. The result must stay inside the image, and polygon clicks and the closing double-click must respect it. Pulls without Shift, side handles and the arena modes stay as they are.

The select tool's OnMouseMove sets a dragged handle straight to the pointer: for each selected zone it calls MoveHandleTo with the converted image point. The flags argument reaches that function, but the pull ignores it. So Shift changes nothing about the geometry, and a square or a level line depends entirely on a steady hand.

That matters most for the ruler line and for round zones. A ruler that is meant to be level but ends 4 pixels lower is slightly off, and an ellipse meant to be a circle has two slightly different axes. Shift is the usual key for this, and CRectTool has no competing use for it in its press.

The best place for the rule is the pull itself. The comment at the top of the file says that the rectangle and polygon tools only create a zone, select it and name a handle, and that the select tool does the pulling. If the target point is computed there, drawing a new zone and reshaping an existing one get the same behaviour. The alternative is to bend the client point before it is forwarded, but that would need a conversion from image back to client coordinates, and it would serve the drawing tools alone.

The calculation needs a fixed point to measure from, and the handle number determines it. For a box corner it is the opposite corner, and for a line it is the other end. For a polygon vertex it is the previous vertex, with the first vertex measured from the last one. CRectTool always names handle 5, which is BoxHandle::BottomRight, so I write it that way, because the number now also selects the fixed corner. A line pulled by handle 5 is treated as pulled by its end.

I read the box with GetPosition and do not normalize it. A drag may run up or left, and then left is greater than right while the zone is still being pulled. The fixed corner for handle 5 is still the stored left and top in that case. This relies on MoveHandleTo writing only the pulled corner, which it probably does, since repeated moves of the same handle across the fixed corner would otherwise already go wrong.

Two rules are enough for the step. For boxes the longer extent sets both sides, because the shorter one would turn a 40 by 2 drag into a 2 by 2 zone that TooSmallToKeep discards on release. For lines and polygon edges I choose the nearest of eight directions, with the border at 22.5 degrees, whose tangent is approximated by 12/29. A diagonal step uses the mean of the two extents, which is the nearest point of that diagonal apart from integer rounding.

Take a line drawn from (10, 10) with the pointer at (50, 14). Under the present lines its end lands on (50, 14). With Shift the step is 40 by 4, and 29 times 4 is 116, which is less than 12 times 40, or 480. The step therefore counts as level and the end lands on (50, 10). With the pointer at (60, 40) the step is 50 by 30, which is diagonal, and the end becomes (50, 50).

The image border needs care. MoveHandleTo probably limits x and y separately if it limits them at all, and that would bend a diagonal or flatten a square. So I shorten the step as a whole before the call. In a 640 by 480 image, a rectangle started at (600, 400) with the pointer at (630, 470) asks for a side of 70, but there is room for only 39 pixels to the right. Its corner goes to (639, 439) and the sides remain equal.

Some handles have to stay free. The middles of a box's sides and the rounding handle have no opposite corner, so they keep following the pointer. Combined zones are left alone as well. I also exclude both arena modes: the arena adjustment treats a zone as a plain rectangle when it picks the handle cursor, so a polygon's handle numbers there probably do not mean vertices.

The polygon press needs its own treatment. Today a click leaves the loose vertex where the last move put it and appends the next one beside the pointer. If Shift goes down after the last move, the click would fix a vertex that does not obey the rule. The press therefore computes the point again and moves the loose vertex there. The new loose vertex starts one pixel to the right of that point instead of beside the pointer.

Closing the polygon follows from the same point. The present test compares the pointer with the first vertex, and I keep that, so a click exactly there still closes the shape under Shift. I also accept the case where the computed point is the first vertex, because otherwise the polygon would end with a repeated point. Control keeps its meaning of deleting the vertex under the pointer, so a press with both keys does not apply the rule.

The double-click is the subtle part. It drops the loose vertex only when the last two points are less than 3 pixels apart on both axes. With Shift the pointer may rest 8 pixels away from the vertex it has just placed. A tiny move between the two clicks can then send the loose vertex several pixels off, and it would survive as a stray corner. So when Shift is held, the loose vertex is dropped whatever its distance, provided the preceding press was inside the image. A press outside appends nothing, and then the old distance rule decides.

Pressing or releasing Shift without moving the mouse does not redraw the zone; the next move, or the next polygon click, picks it up. I accept that, because the tools only learn of the key through mouse messages. The select tool still stores the real pointer position in m_LastImage, so the reference for later steps is the same as before.

Tests should pin down the two line examples, the square limited by the border, and an up-left drag that gives equal sides with the pressed corner unmoved. They should also reshape an existing rectangle by its top left corner, check that a side handle ignores Shift, and draw a polygon with Shift clicks at an offset, closing it by double-click after a small move and expecting no extra vertex. One case without Shift, with the same points, should confirm that the handle still lands exactly on the pointer.

@@ -5,6 +5,10 @@
  * and polygon tools create a zone, select it and name a handle to pull; the pulling itself is done
  * by the select tool's OnMouseMove, which works on whatever is selected. The layer owns the zones,
  * so the tools hold plain pointers that they drop when a gesture or drawing ends.
+ *
+ * Shift makes a pulled shape regular, both while it is drawn and when it is reshaped later: boxes
+ * get equal sides, lines and polygon edges keep to directions 45 degrees apart. HeldPoint holds
+ * the rule.
  */
 #include "zones/DrawTools.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -110,6 +115,120 @@
     picture.CaptureToolMouse();
     s.m_Down = point;
     s.m_Last = point;
+}
+
+bool IsLineZone(const CDrawObj& zone)
+{
+    const ZoneKind kind = zone.GetTypeRect();
+    return kind == ZoneKind::Line || kind == ZoneKind::Ruler;
+}
+
+// A step along a row, a column or a diagonal of the image.
+struct tHeldStep
+{
+    int m_DirX = 0;   // -1, 0 or 1
+    int m_DirY = 0;   // -1, 0 or 1
+    int m_Length = 0; // pixels on each axis whose direction is not 0
+};
+
+int DirectionOf(int d)
+{
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// For lines and polygon edges: the nearest of the eight directions 45 degrees apart.
+tHeldStep LineStep(int dx, int dy)
+{
+    const int w = std::abs(dx), h = std::abs(dy);
+    // 12 / 29 stands for the tangent of 22.5 degrees, where a level or upright step gives way to a
+    // diagonal one.
+    if (29 * h < 12 * w)
+        return {DirectionOf(dx), 0, w};
+    if (29 * w < 12 * h)
+        return {0, DirectionOf(dy), h};
+    // The point of the diagonal nearest to the pointer: 50 by 30 becomes 40 by 40.
+    return {DirectionOf(dx), DirectionOf(dy), (w + h) / 2};
+}
+
+// For boxes: equal sides, towards the pointer.
+tHeldStep BoxStep(int dx, int dy)
+{
+    // The longer side decides: 40 by 2 becomes 40 by 40, not a speck of 2 by 2. A side without
+    // extent grows right or down.
+    return {dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(std::abs(dx), std::abs(dy))};
+}
+
+// The pixels between a coordinate and the last one inside the image in that direction.
+int RoomTowards(int from, int direction, int extent)
+{
+    return std::max(0, direction < 0 ? from : extent - 1 - from);
+}
+
+CPoint EndOfStep(CToolPicture& picture, CPoint anchor, const tHeldStep& step)
+{
+    // The length is cut for both axes together: limiting x and y on their own would bend a diagonal
+    // and flatten a square at the image's edge.
+    const CZonePicture& zp = picture.GetZonePicture();
+    int length = step.m_Length;
+    if (step.m_DirX != 0)
+        length = std::min(length, RoomTowards(anchor.x, step.m_DirX, zp.GetImageWidth()));
+    if (step.m_DirY != 0)
+        length = std::min(length, RoomTowards(anchor.y, step.m_DirY, zp.GetImageHeight()));
+    return {anchor.x + step.m_DirX * length, anchor.y + step.m_DirY * length};
+}
+
+// The vertex before the pulled one; the last vertex comes before the first.
+std::optional<CPoint> PolygonAnchor(const CDrawPoly& poly, int handle)
+{
+    const int count = poly.GetVertexCount();
+    if (count < 2 || handle < 1 || handle > count)
+        return std::nullopt;
+    if (handle == 1)
+        return poly.m_Points.back();
+    return poly.m_Points[static_cast<size_t>(handle) - 2];
+}
+
+// The other end of a line, or the corner opposite the pulled one. Empty for the handles in the
+// middle of a side and for the one that sets the rounding.
+std::optional<CPoint> BoxAnchor(const CDrawObj& zone, int handle)
+{
+    // Not normalized: after a drag up or left the fixed corner is still the one stored as left, top.
+    CRect r;
+    zone.GetPosition(r);
+    // A line is drawn by the handle of the box's corner and reshaped by that of its end: both pull
+    // right, bottom.
+    if (IsLineZone(zone))
+        return handle == kLineStartHandle ? CPoint{r.right, r.bottom} : CPoint{r.left, r.top};
+    switch (handle)
+    {
+    case HandleNumber(BoxHandle::TopLeft):
+        return CPoint{r.right, r.bottom};
+    case HandleNumber(BoxHandle::TopRight):
+        return CPoint{r.left, r.bottom};
+    case HandleNumber(BoxHandle::BottomRight):
+        return CPoint{r.left, r.top};
+    case HandleNumber(BoxHandle::BottomLeft):
+        return CPoint{r.right, r.top};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a handle goes when it is pulled to an image point with Shift held. The point itself when
+// the handle has nothing to be regular against.
+CPoint HeldPoint(CToolPicture& picture, const CDrawObj& zone, int handle, CPoint image)
+{
+    // The arena modes show a polygon with the handles of its box, whose numbers are not vertices.
+    const int mode = Mode(picture);
+    if (mode == kModeArenaAdjust || mode == kModeArenaOther || zone.IsCombined())
+        return image;
+    const bool polygon = zone.IsPolygon();
+    const std::optional<CPoint> anchor =
+        polygon ? PolygonAnchor(static_cast<const CDrawPoly&>(zone), handle) : BoxAnchor(zone, handle);
+    if (!anchor)
+        return image;
+    const int dx = image.x - anchor->x, dy = image.y - anchor->y;
+    return EndOfStep(picture, *anchor, polygon || IsLineZone(zone) ? LineStep(dx, dy) : BoxStep(dx, dy));
 }
 
 // Move of the rectangle and polygon tools: the cross over the image, then the select tool's drag.
@@ -363,7 +482,8 @@
     CZonePicture& zp = picture.GetZonePicture();
     const CPoint image = picture.ClientToToolImage(point);
     // The step since the previous move, in image pixels: from (100, 50) to (103, 48) it is 3, -2.
-    // Moves add up these steps, while a handle is set straight to the pointer's position.
+    // Moves add up these steps, while a handle is set straight to the pointer's position, or with
+    // Shift to the point HeldPoint makes of it.
     const int dx = image.x - s.m_LastImage.x, dy = image.y - s.m_LastImage.y;
     // A copy, so a change of the selection during the loop cannot invalidate the iteration.
     const std::vector<CDrawObj*> selected = picture.GetSelectedZones();
@@ -380,7 +500,11 @@
             zone->MoveTo(r, &zp);
         }
         else if (s.m_nDragHandle != 0)
-            zone->MoveHandleTo(s.m_nDragHandle, image, &zp);
+        {
+            const bool held = (flags & kToolShift) != 0;
+            const CPoint target = held ? HeldPoint(picture, *zone, s.m_nDragHandle, image) : image;
+            zone->MoveHandleTo(s.m_nDragHandle, target, &zp);
+        }
         else if (picture.IsArenaAdjustMode() && zone->IsArena())
             picture.RotateArenaByDrag(point);
     }
@@ -494,8 +618,7 @@
     // A line is judged by its longer side, since a level one has no height: 40 by 0 stays. Other
     // shapes are judged by the shorter side: 40 by 2 goes.
     const CRect r = zone.m_Position.Normalized();
-    const ZoneKind kind = zone.GetTypeRect();
-    if (kind == ZoneKind::Line || kind == ZoneKind::Ruler)
+    if (IsLineZone(zone))
         return std::max(r.Width(), r.Height()) < kMinDrawnExtent;
     return std::min(r.Width(), r.Height()) < kMinDrawnExtent;
 }
@@ -566,7 +689,8 @@
     // the drag to reach it.
     picture.GetZoneSelection().Select(zone, false);
     s.m_nSelectMode = kSelectResize;
-    s.m_nDragHandle = 5;
+    // The corner opposite the pressed point, which HeldPoint therefore measures from.
+    s.m_nDragHandle = HandleNumber(BoxHandle::BottomRight);
     s.m_LastImage = image;
 }
 
@@ -619,13 +743,20 @@
 {
     // While a polygon is being drawn, its last point is a loose vertex that follows the pointer.
     // Each click leaves it where it is and appends a new loose one. Clicks at (10, 10) and (50,
-    // 10) give (10, 10), (50, 10) and the loose (51, 10).
+    // 10) give (10, 10), (50, 10) and the loose (51, 10). With Shift the click first puts the loose
+    // vertex on the held point: a second click at (50, 14) gives the same three points.
     tDrawToolState& s = DrawToolState();
     BeginDrag(picture, point);
     const CPoint image = picture.ClientToToolImage(point);
     if (!IsInsideImage(picture, image))
         return;
     CZonePicture& zp = picture.GetZonePicture();
+    // Where this press leaves the loose vertex. Computed again here, because Shift may have gone
+    // down after the last move. Control has its own meaning below and is not combined with it.
+    const bool held =
+        m_pPoly != nullptr && (flags & kToolShift) != 0 && (flags & kToolControl) == 0;
+    const CPoint placed =
+        held ? HeldPoint(picture, *m_pPoly, m_pPoly->GetVertexCount(), image) : image;
     if (m_pPoly == nullptr)
     {
         CLstZones* layer = picture.GetToolZones();
@@ -650,7 +781,8 @@
         if (s.m_nDragHandle != 0)
             m_pPoly->DeleteVertex(s.m_nDragHandle, &zp);
     }
-    else if (!m_pPoly->m_Points.empty() && image == m_pPoly->m_Points.front())
+    else if (!m_pPoly->m_Points.empty() &&
+             (image == m_pPoly->m_Points.front() || placed == m_pPoly->m_Points.front()))
     {
         // A click exactly on the first vertex closes the shape. The loose vertex is dropped, as it
         // would repeat the first: (10, 10), (50, 10), (50, 40) and a loose (10, 10) become a
@@ -665,15 +797,18 @@
         SetCurrentDrawShape(kShapeSelect);
         return;
     }
-    // One pixel to the right, so the loose vertex does not coincide with the one just placed.
-    m_pPoly->AddVertex({image.x + 1, image.y}, &zp);
+    if (held)
+        m_pPoly->MoveHandleTo(m_pPoly->GetVertexCount(), placed, &zp);
+    // One pixel to the right, so the loose vertex does not coincide with the one just placed. With
+    // Shift that one may lie well away from the pointer, so the pointer is no guide here.
+    m_pPoly->AddVertex({placed.x + 1, placed.y}, &zp);
     s.m_nSelectMode = kSelectResize;
     // Handles count from 1, so the count is also the number of the last vertex, the loose one.
     s.m_nDragHandle = m_pPoly->GetHandleCount(false);
     s.m_LastImage = image;
 }
 
-void CPolyTool::OnLButtonDblClk(CToolPicture& picture, unsigned, CPoint)
+void CPolyTool::OnLButtonDblClk(CToolPicture& picture, unsigned flags, CPoint)
 {
     picture.ReleaseToolMouse();
     if (m_pPoly == nullptr)
@@ -683,8 +818,15 @@
     // The press before the double-click has appended a loose vertex beside the clicked one, as in
     // (50, 40), (51, 40). A last pair less than 3 pixels apart on both axes is taken as such and
     // loses its last point; a loose vertex farther off is kept.
-    if (n > 2 && std::abs(points[n - 1].x - points[n - 2].x) < 3 &&
-        std::abs(points[n - 1].y - points[n - 2].y) < 3)
+    // With Shift the distance tells nothing: the pointer may rest 8 pixels beside the vertex it
+    // placed, and the slightest move between the two clicks sends the loose one that far. There the
+    // last point goes whenever the press before has appended it, which a press outside the image
+    // does not.
+    const bool appendedHeld =
+        (flags & kToolShift) != 0 &&
+        IsInsideImage(picture, picture.ClientToToolImage(DrawToolState().m_Down));
+    if (n > 2 && (appendedHeld || (std::abs(points[n - 1].x - points[n - 2].x) < 3 &&
+                                   std::abs(points[n - 1].y - points[n - 2].y) < 3)))
     {
         m_pPoly->m_Points.pop_back();
         m_pPoly->RecalcBounds(&picture.GetZonePicture());
